The motion benchmarks time pan and tilt but pass a zoom speed of zero, so the suite says nothing about what a zoom costs. A host sends zoom through the same motion call, and the refresh command re-sends it, so a slowdown there would go unnoticed.

We want timings for zooming alone, for pan, tilt and zoom together, for stopping from each of those two states, and for refreshing each of them. There should also be a floor to compare with when a call sends both telegram lengths. Existing benchmarks keep their names and what they measure.

The motion call takes three speeds, pan, tilt and zoom, but the benchmarks here only exercise two of them. `movePtz_moving` passes `speed.pan`, `speed.tilt` and a literal 0 for zoom. `refresh_pan_tilt` sets up its motion with 1201, -47 and 0, so the refresh it times has no zoom to re-send either. Whatever the driver does for a non-zero zoom is therefore absent from these timings.

That matters because zoom is a separate kind of telegram. The driver's interface says that only the sign of the zoom speed reaches the camera, and the protocol gives zoom an 18-byte telegram, while pan and tilt share one of 26 bytes. A call with all three speeds set therefore probably makes two transmit calls. I infer that from the interface, and it should be checked in the motion routine before anyone reads a ratio out of the numbers.

The first thing I need is a source of zoom speeds. A constant zoom would let the branch predictor learn the sign, and the host-side tables exist precisely to prevent that. The table from `focusValues` holds random values of both signs, but it also contains zeros, and a zero zoom with zero pan and tilt is a stop or an idle call. Mixing those into a zooming benchmark would average different paths into one figure.

The table from `movingSpeeds` fits better, since its pan and tilt speeds are non-zero with random signs. I can take a pan speed from it and pass it as the zoom. The magnitude is irrelevant to the camera because only the sign counts, so I do not need a zoom table of its own, and the shared host-side code stays as it is.

For calls that move every axis, the zoom must not come from the entry that supplies the pan. If it did, the sign of the zoom would always equal the sign of the pan, and the predictor could derive one branch from the other. Taking the neighbouring entry is hardly better, because the zoom of one call would then announce the pan of the next. So `zoomAt` reads from half a table away.

With 4096 entries, call 5 takes its pan and tilt from entry 5 and its zoom from entry 2053. Call 3000 takes its zoom from entry 952, because 3000 plus 2048 is 5048, and the mask wraps that to 952. The index stays inside the table for any `i`, since `mask` is `speedCount - 1` and the count is a power of two.

`zoomAt` takes the table as a parameter instead of calling `movingSpeeds` itself. That function is defined elsewhere and probably guards a static table, so calling it in the timed loop would add a cost that has nothing to do with the driver. Each benchmark fetches the reference once before its loop. The parameter type names `std::array` directly, so I include its header here instead of relying on another header to bring it in.

Next comes the floor. The existing `floor_send_18` is already the right comparison for a call that sends one zoom telegram. For a call that sends both telegrams, a reader would have to add two separately measured results, and each of those includes its own loop overhead. `floor_send_26_and_18` makes both transmit calls in one iteration, so the loop is counted once, as it is in the driver benchmark beside it.

Then there are the two moving cases. `movePtz_zooming` passes 0, 0 and a random-signed zoom, which isolates the zoom path. `movePtz_all_axes` passes a pan, a tilt and a zoom that are all non-zero. For a table entry holding pan 1201 and tilt -47, `movePtz_moving` calls the driver with 1201, -47, 0. The new benchmark calls it with 1201, -47 and a zoom such as -319, which the camera only sees as a zoom out.

Stopping needs its own cases because the call itself is always 0, 0, 0, and what it has to do depends on the motion stored in the instance. I set the stored fields before each call, so that every iteration starts from a moving camera. Without that, only the first iteration would stop anything, and the rest would probably measure an idle call. `movePtz_zoom_stopping` sets `lastZoom` to 1, and `movePtz_all_axes_stopping` sets all three fields.

The stored values have to be ones that the driver could have left there itself. `lastPan` and `lastTilt` hold stepped speeds multiplied by one hundred, so 120100 corresponds to a speed of 1201 and 4700 to a speed of 47, and both are real speed steps. `lastZoom` holds the host's own value unscaled, so 1 is a valid zoom in. These field writes fall inside the timed loop, but they are plain stores, and I prefer them to pausing the timer, which would cost far more than the call being measured.

The three refresh cases differ only in the motion that precedes the loop. Copying the body twice would leave three places where the command number 256 must agree, so I move the body into a `refresh` function that takes the three speeds. `refresh_pan_tilt` passes 1201, -47, 0 to it, so it still sets up the same motion and still times the same command. `refresh_zoom` passes 0, 0, 1, and `refresh_all_axes` passes 1201, -47, 1.

I leave the existing `movePtz_moving` alone instead of giving it a zoom, because that would silently change what its name stands for and break comparison with earlier results. The same goes for the plain stopping benchmark: routing it through a shared helper would add stores for the other fields to its loop. New names beside the old ones cost a few repeated lines, but they keep each figure comparable over time. The opening comment gains a sentence saying which motions are timed.

There is no pass or fail result to pin down here, since a benchmark only reports. What is worth checking is that the suite builds, that the new names are listed next to the old ones, and that the number of telegrams per call is what the floors assume. If a zoom-only call turned out to send a pan and tilt telegram too, the combined floor would be the one to compare it with, and the benchmark itself would still be correct.

@@ -1,8 +1,10 @@
 // Time per call of the driver's entry points, each called through a
 // pointer as a host calls it, and beside them the floor: the bare transmit
-// call the driver cannot avoid.
+// call the driver cannot avoid. Motion is timed for pan and tilt, for zoom
+// alone and for all three axes together.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -15,6 +17,14 @@
 
 const EntryPoints entry = entryPoints();
 constexpr std::size_t mask = speedCount - 1;
+
+// The zoom speed for call i: non-zero, with a random sign. It is a pan speed
+// from half a table away, so that its sign follows neither the pan of the
+// same call nor that of a call nearby.
+int32_t zoomAt(const std::array<PanTilt, speedCount> &speeds, std::size_t i)
+{
+    return speeds[(i + speedCount / 2) & mask].pan;
+}
 
 // One camera on a line that only reads its telegrams.
 struct Camera {
@@ -53,6 +63,19 @@
 }
 BENCHMARK(floor_send_18);
 
+// Both telegram lengths in one iteration: the floor for a call that sends a
+// pan/tilt telegram and a zoom telegram.
+void floor_send_26_and_18(benchmark::State &state)
+{
+    Line line;
+    for (auto _ : state) {
+        entry.send(&line, floorTelegram26, 26);
+        entry.send(&line, floorTelegram18, 18);
+    }
+    benchmark::DoNotOptimize(line.checksum);
+}
+BENCHMARK(floor_send_26_and_18);
+
 void floor_empty_call(benchmark::State &state)
 {
     Camera camera;
@@ -76,6 +99,29 @@
 }
 BENCHMARK(movePtz_moving);
 
+void movePtz_zooming(benchmark::State &state)
+{
+    Camera camera;
+    const auto &speeds = movingSpeeds();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        entry.movePtz(camera.instance, 0, 0, zoomAt(speeds, i++));
+    }
+}
+BENCHMARK(movePtz_zooming);
+
+void movePtz_all_axes(benchmark::State &state)
+{
+    Camera camera;
+    const auto &speeds = movingSpeeds();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const PanTilt &speed = speeds[i & mask];
+        entry.movePtz(camera.instance, speed.pan, speed.tilt, zoomAt(speeds, i++));
+    }
+}
+BENCHMARK(movePtz_all_axes);
+
 void movePtz_stopping(benchmark::State &state)
 {
     Camera camera;
@@ -86,6 +132,28 @@
 }
 BENCHMARK(movePtz_stopping);
 
+void movePtz_zoom_stopping(benchmark::State &state)
+{
+    Camera camera;
+    for (auto _ : state) {
+        camera.instance->lastZoom = 1; // zooming in, kept as the host gave it
+        entry.movePtz(camera.instance, 0, 0, 0);
+    }
+}
+BENCHMARK(movePtz_zoom_stopping);
+
+void movePtz_all_axes_stopping(benchmark::State &state)
+{
+    Camera camera;
+    for (auto _ : state) {
+        camera.instance->lastPan = 120100; // speed 1201, hundredfold
+        camera.instance->lastTilt = 4700;  // speed 47, hundredfold
+        camera.instance->lastZoom = 1;
+        entry.movePtz(camera.instance, 0, 0, 0);
+    }
+}
+BENCHMARK(movePtz_all_axes_stopping);
+
 void movePtz_idle(benchmark::State &state)
 {
     Camera camera;
@@ -95,15 +163,24 @@
 }
 BENCHMARK(movePtz_idle);
 
-void refresh_pan_tilt(benchmark::State &state)
-{
-    Camera camera;
-    entry.movePtz(camera.instance, 1201, -47, 0);
+// Starts the motion once, then times the refresh command that re-sends it.
+void refresh(benchmark::State &state, int32_t pan, int32_t tilt, int32_t zoom)
+{
+    Camera camera;
+    entry.movePtz(camera.instance, pan, tilt, zoom);
     for (auto _ : state) {
         entry.execute(camera.instance, 256, 0);
     }
 }
+
+void refresh_pan_tilt(benchmark::State &state) { refresh(state, 1201, -47, 0); }
 BENCHMARK(refresh_pan_tilt);
+
+void refresh_zoom(benchmark::State &state) { refresh(state, 0, 0, 1); }
+BENCHMARK(refresh_zoom);
+
+void refresh_all_axes(benchmark::State &state) { refresh(state, 1201, -47, 1); }
+BENCHMARK(refresh_all_axes);
 
 // --- Focus and menu keys ---------------------------------------------------
 
